The shortcut tests run the real program with one command line only, `--load brutus --launch`, and each test runs it once. Daily use goes further: the same shortcut is started again, or another one switches back to the other character. Shortcuts can also be wrong, with an unknown character, a misspelt option or no settings yet. Cover these cases against the real program. Successful runs must put the right saves in play and start the game each time. Refused runs must return their own exit status, leave saves untouched and start no game. Keep the present checks.

The fixture's `Run` takes only a `terminate` flag and passes the fixed arguments `--load`, `brutus` and `--launch`. As a result, no test in this fixture can ask for another character or hand the program a faulty command line. The two present tests cover a successful first load and a run stopped by SIGTERM.

That leaves out how a shortcut is really used. A player starts the same one again and again, and has a second one for another character. The first load begins from a state that the test builds by hand, whereas every later load begins from whatever the program itself left behind. A mistake in that hand-over would pass the present tests.

The refusals are missing too. `exit_status.h` gives separate statuses to an unknown name, a command line that is not understood, and a save folder that has not been chosen. It says that a script or a shortcut can tell the outcomes apart. That promise is worth checking on the real process, because the status has to survive the whole path from argument parsing to exit.

The first need is therefore a `Run` that accepts its arguments, with `terminate` defaulting to false. I prefer this to a parameter for the character name alone, because the misspelt option has to replace `--launch` itself. The signal test then passes the same three arguments as before plus `true`, so it exercises the same run.

Running twice in one test raises a problem with the record that the stand-in `wine` writes. `WaitForFile(record_)` returns true for a file left by the first run, so a second run that never starts the game would still pass. `Run` therefore removes `record_` before it starts the program. Every check of the record then concerns the latest run, whether it expects the file or its absence.

The order is safe for a successful first run. `ExpectLoads` waits for the record before it returns, and the `WriteScript` contract says that such files are moved into place complete. The next `Run` therefore does not delete a file that is half written, and the earlier start has nothing left to deliver.

The set-up and the checks of the first test are what the new cases need, so I turn that body into member functions of the fixture. `MakeGame` builds the prefix and the saves and returns the save folder. `ExpectLoads` runs a shortcut, checks status 0 and the launcher record, then calls `ExpectInPlay`. Copying the body into each new test would be simpler at first, but the copies would drift apart.

The expectations of the first test stay. For the argument `brutus`, the save folder must hold `Save 1 - Brutus - Weye, Level 5.ess` and `autosave.ess`, each character's folder must hold its own save, and the settings must name `Brutus`. The character list must still be `Alena Varis` followed by `Brutus`. I add one comparison: the save in play has the same content as the copy in its character's folder. `WriteSave` gives each save its own content, so a file with the right name and the wrong content is caught.

Switching back is the most telling success case. After `brutus`, a run with `Alena Varis` must leave `Save 2 - Alena Varis - Chorrol, Level 2.ess` beside `autosave.ess`, while both character folders stay as they were. This is the first test's operation in the other direction, so the same expectations apply with the names exchanged. The argument also contains a space, which must reach the program as one argument. With the present `Run(false)` this example cannot be expressed, since the character is always `brutus`.

Repeating `brutus` looks trivial, but the save is then already in play and already in its folder. The expected outcome is the one after the first run: status 0, a fresh launcher record and the same files. I put `SCOPED_TRACE` in `ExpectLoads` so that a failure names the character asked for. In the repeated case both traces read `--load brutus`, and gtest also prints the line where each trace began only as the helper's own line, so the order of failures has to tell the two runs apart.

For the refusals I load `Brutus` first and only then run the faulty command line. Starting from the hand-built state would be weaker, because the program probably sorts saves at start-up before it looks at the name, and I would have to guess how far it gets. After a completed load there should be nothing left to sort, so `ExpectInPlay("Brutus", brutus_)` can demand that everything is unchanged.

The two faulty command lines are chosen to be unmistakable. `--load nobody --launch` names no character by any sensible matching rule, so it must give `kExitUnknownName`, which is 4. `--load "Alena Varis" --lunch` must give `kExitUsage`, which is 2. Because it names the character that is not loaded, a program that acted on `--load` before noticing the bad option would change the settings and be caught. I leave the ambiguous name alone, since I would first have to check the exact matching rule.

For the missing settings I install as usual and then remove `ini_`, which leaves the program as freshly unpacked. The run must return `kExitNoSettings`, which is 3. The save folder must still hold its two files, and no `Brutus` folder may appear in it. Splitting `Install` in two would achieve the same with more code and no further check.

One limit remains in the checks that no game was started. They look for `record_` directly after the program ends, as the signal test already does, so a start that is still under way at that moment could be missed. Waiting would slow every refusal by the full timeout of `WaitForFile`. The exit status together with the unchanged saves makes the gap acceptable, and the successful runs prove that the recording itself works.

@@ -1,7 +1,8 @@
 // The real program as a shortcut starts it: `pelloquin --load NAME --launch`
 // on a sample save folder in a Wine prefix, with a stand-in wine on PATH that
 // writes down how it was started. Checks the saves, the settings, the
-// launcher's command line and the exit status.
+// launcher's command line and the exit status: of a first run, of the runs
+// after it, and of runs the program refuses.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,8 +100,10 @@
                     ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
   }
 
-  std::optional<int> Run(bool terminate) {
-    return RunProgram(program_, {"--load", "brutus", "--launch"},
+  // Forgets the start an earlier run recorded, then runs the program.
+  std::optional<int> Run(const std::vector<std::string>& arguments, bool terminate = false) {
+    fs::remove(record_);
+    return RunProgram(program_, arguments,
                       {"PATH=" + Utf8FromPath(temp_.path() / "bin") + ":/usr/bin:/bin",
                        "HOME=" + temp_.text(), "QT_QPA_PLATFORM=offscreen"},
                       output_, terminate);
@@ -113,6 +116,25 @@
     return read;
   }
 
+  fs::path Prefix() const { return temp_.path() / "wine"; }
+
+  // The game in a Wine prefix; in its save folder Brutus's save and an
+  // autosave, and Alena Varis's save in her own folder. Returns the save folder.
+  fs::path MakeGame();
+
+  // Runs the shortcut for `argument`: it ends well, starts the game and
+  // leaves the character `name` loaded, with `save` in play.
+  void ExpectLoads(const std::string& argument, const std::string& name, const std::string& save);
+
+  // The settings name `name`, and of the characters' saves only `save` is in play.
+  void ExpectInPlay(const std::string& name, const std::string& save);
+
+  // With Brutus loaded, a run with `arguments` ends with `status`, changes
+  // nothing and starts no game.
+  void ExpectRefused(const std::vector<std::string>& arguments, ExitStatus status);
+
+  const std::string brutus_ = "Save 1 - Brutus - Weye, Level 5.ess";
+  const std::string alena_ = "Save 2 - Alena Varis - Chorrol, Level 2.ess";
   fs::path saves_;
   fs::path program_ = temp_.path() / "program" / "pelloquin";
   fs::path ini_ = temp_.path() / "program" / "pelloquin.ini";
@@ -120,22 +142,25 @@
   fs::path output_ = temp_.path() / "output";
 };
 
-TEST_F(ShortcutTest, LoadsTheCharacterWritesTheSettingsAndStartsTheGame) {
-  const fs::path prefix = temp_.path() / "wine";
+fs::path ShortcutTest::MakeGame() {
+  const fs::path prefix = Prefix();
   MakePrefix(prefix,
              "[Software\\\\Bethesda Softworks\\\\Oblivion] 1700000000\n"
              "\"Installed Path\"=\"C:\\\\Games\\\\Oblivion\\\\\"\n");
   WriteFile(prefix / "drive_c" / "Games" / "Oblivion" / "OblivionLauncher.exe", "MZ");
   const fs::path saves =
       prefix / "drive_c" / "users" / "player" / "Documents" / "My Games" / "Oblivion" / "Saves";
-  const std::string brutus = "Save 1 - Brutus - Weye, Level 5.ess";
-  const std::string alena = "Save 2 - Alena Varis - Chorrol, Level 2.ess";
-  WriteSave(saves / brutus);
+  WriteSave(saves / brutus_);
   WriteSave(saves / "autosave.ess");
-  WriteSave(saves / "Alena Varis" / alena);
-  Install(saves);
-
-  EXPECT_EQ(Run(false), kExitDone) << ReadFile(output_);
+  WriteSave(saves / "Alena Varis" / alena_);
+  return saves;
+}
+
+void ShortcutTest::ExpectLoads(const std::string& argument, const std::string& name,
+                               const std::string& save) {
+  SCOPED_TRACE("--load " + argument);
+  const fs::path prefix = Prefix();
+  EXPECT_EQ(Run({"--load", argument, "--launch"}), kExitDone) << ReadFile(output_);
 
   ASSERT_TRUE(WaitForFile(record_)) << "wine was never started; the program said:\n"
                                     << ReadFile(output_);
@@ -143,12 +168,53 @@
             "C:\\Games\\Oblivion\\OblivionLauncher.exe\n" +
                 Utf8FromPath(fs::canonical(prefix / "drive_c" / "Games" / "Oblivion")) + "\n" +
                 Utf8FromPath(prefix) + "\n");
-  // Brutus's saves in play, every character's kept in its folder.
-  EXPECT_EQ(FileNames(saves), (Names{brutus, "autosave.ess"}));
-  EXPECT_EQ(FileNames(saves / "Brutus"), Names{brutus});
-  EXPECT_EQ(FileNames(saves / "Alena Varis"), Names{alena});
-  EXPECT_EQ(Settings().LoadedChar, "Brutus");
+  ExpectInPlay(name, save);
+}
+
+void ShortcutTest::ExpectInPlay(const std::string& name, const std::string& save) {
+  // The loaded character's save in play, every character's kept in its folder.
+  EXPECT_EQ(FileNames(saves_), (Names{save, "autosave.ess"}));
+  EXPECT_EQ(ReadFile(saves_ / save), ReadFile(saves_ / name / save));
+  EXPECT_EQ(FileNames(saves_ / "Brutus"), Names{brutus_});
+  EXPECT_EQ(FileNames(saves_ / "Alena Varis"), Names{alena_});
+  EXPECT_EQ(Settings().LoadedChar, name);
   EXPECT_EQ(ListedCharacters(Settings()), (Names{"Alena Varis", "Brutus"}));
+}
+
+void ShortcutTest::ExpectRefused(const std::vector<std::string>& arguments, ExitStatus status) {
+  EXPECT_EQ(Run(arguments), status) << ReadFile(output_);
+  EXPECT_FALSE(fs::exists(record_)) << "the game was started by a refused run";
+  ExpectInPlay("Brutus", brutus_);
+}
+
+TEST_F(ShortcutTest, LoadsTheCharacterWritesTheSettingsAndStartsTheGame) {
+  Install(MakeGame());
+  ExpectLoads("brutus", "Brutus", brutus_);
+}
+
+TEST_F(ShortcutTest, TheSameShortcutStartsTheGameAgain) {
+  Install(MakeGame());
+  ExpectLoads("brutus", "Brutus", brutus_);
+  ExpectLoads("brutus", "Brutus", brutus_);
+}
+
+TEST_F(ShortcutTest, AnotherShortcutSwitchesBackToTheOtherCharacter) {
+  Install(MakeGame());
+  ExpectLoads("brutus", "Brutus", brutus_);
+  ExpectLoads("Alena Varis", "Alena Varis", alena_);
+}
+
+TEST_F(ShortcutTest, AnUnknownNameChangesNothingAndStartsNoGame) {
+  Install(MakeGame());
+  ExpectLoads("brutus", "Brutus", brutus_);
+  ExpectRefused({"--load", "nobody", "--launch"}, kExitUnknownName);
+}
+
+TEST_F(ShortcutTest, AMisspeltOptionChangesNothingAndStartsNoGame) {
+  Install(MakeGame());
+  ExpectLoads("brutus", "Brutus", brutus_);
+  // The name is a good one, of the character not loaded: it must not be acted on.
+  ExpectRefused({"--load", "Alena Varis", "--lunch"}, kExitUsage);
 }
 
 TEST_F(ShortcutTest, ATerminationSignalStopsTheRunWithTheSettingsTrue) {
@@ -162,7 +228,7 @@
   }
   Install(saves);
 
-  EXPECT_EQ(Run(true), kExitSessionEnded) << ReadFile(output_);
+  EXPECT_EQ(Run({"--load", "brutus", "--launch"}, true), kExitSessionEnded) << ReadFile(output_);
 
   EXPECT_FALSE(fs::exists(record_)) << "the game was started after the signal";
   // The settings name the character whose saves are in the save folder.
@@ -176,5 +242,16 @@
   EXPECT_EQ(FileNames(saves / "Brutus").size(), 500u);
 }
 
+TEST_F(ShortcutTest, WithoutSettingsNothingIsSortedAndNoGameStarts) {
+  Install(MakeGame());
+  fs::remove(ini_);  // As just unzipped: no save folder has been chosen.
+
+  EXPECT_EQ(Run({"--load", "brutus", "--launch"}), kExitNoSettings) << ReadFile(output_);
+
+  EXPECT_FALSE(fs::exists(record_)) << "the game was started without settings";
+  EXPECT_EQ(FileNames(saves_), (Names{brutus_, "autosave.ess"}));
+  EXPECT_FALSE(fs::exists(saves_ / "Brutus"));
+}
+
 }  // namespace
 }  // namespace pelloquin
